Setting up the texture manager tests is needlessly expensive. Every test case encodes the same red 8x8 TGA five times and packs the same six files into an archive again, although the input never varies. That repeated work grows with each case added. Do the encoding and packing only once per test process, while each case still gets its own archive file in its own temporary folder. Because all cases will then depend on the same packed bytes, also check that each packed file reads back unchanged through every manager that searches the archive.

The TextureFixture constructor runs once for every test case, so it is the hot path of this test program. Before a case reaches its first own line, the constructor builds a solid red image, encodes it with MakeTga32, assembles a list of PackEntry values and hands that list to Archive, which packs it and writes Tex.mvd into the case's folder.

None of that input depends on the case. The image is always Solid(8, 8, 0xFF0000FFu), the six paths are literals, and the sixth file is always the text "no image here". MakeTga32 is even called five times with the same image inside one constructor call. File gives its entries the kVDStoreGzipXor kind by default, so packing probably compresses each entry as well, which makes it likely the dearest part of the set-up.

The work falls into two parts. The encoded files and the packed archive bytes are constant, so they can be made once. The file on disk, the mount and the managers' search folders belong to one case, because the case owns its TempDir, its QelVDiskMgr and its managers. I want to share the first part and leave the second as it is.

So I put the constant part into two static member functions of the fixture. PackedFiles returns the list of entries and PackedArchive returns the bytes BuildArchive makes of them. Each holds its result in a function-local static const object, which is filled on the first call. The constructor then writes PackedArchive() to Tex.mvd in its own folder and mounts it from there.

Take a process that runs three cases. Today the three constructors make 15 MakeTga32 calls and pack the archive three times. With the shared bytes there is one MakeTga32 call and one packing, both in the first constructor, and the second and third only write the finished bytes. There are still three files in three folders and three mounts. A runner that starts a new process for each case gains less: the packing still happens once in each process, and only four of the five encodings go away.

The other option is to share the archive file itself, with a TempDir that lives as long as the suite. That would save the writes too, but it would tie the cases together through one file on disk, and the folder's lifetime would have to be managed outside the fixture. Writing a small file is cheap next to encoding and packing, so I keep a folder per case and its isolation.

I also consider calling Archive once and keeping its result. Archive packs and writes in one step and returns a path inside the folder it was given, so its result is only of use while that folder exists. Calling BuildArchive directly is what separates the two steps. I pass the same arguments that Archive passes by default, 0 and mvd::DataForm::kLocation, so the archive has the same form as before. The test now names the packer itself, so I include its header directly instead of relying on the support header for it.

A packing failure needs some thought, because a static is filled only once. Archive answers a failure with an empty path and says nothing about the cause. In PackedArchive I wrap BuildArchive in EXPECT_TRUE and stream its error text, so the first case that needs the archive reports the reason. Later cases in the same process do not repeat that message, but they mount the same bad bytes and most probably fail at their first load. EXPECT_TRUE is the right macro here, because the lambda returns a string and a fatal assertion needs a void function.

Sharing also raises the question of whether one case can spoil the data for the next. Both statics are const and are handed out by const reference, and each case mounts a copy on disk. A case that damaged its Tex.mvd would damage only its own file. Initialising a function-local static is thread-safe in C++, so the first call needs no lock.

Since every case now rests on the same bytes, I want one case that checks them directly. It goes through PackedFiles and, for each entry, asks each of fx, terrain, gui, mesh and frk to read the file by its bare name with LoadFileData, then compares the content with the entry's bytes. Those are the five managers that the constructor gives the archive folder. The shadow manager stays out, because it loads no files.

Two entries show what the new case compares. For "tex\\x.DDS" the last backslash is at index 3, so the name starts at index 4 and is "x.DDS"; the content must equal the same TGA bytes as a.tga. The index looks names up in any case, so the upper-case extension is no obstacle. For "tex\\broken.tga" the name is "broken.tga" and the content must be the 13 bytes of "no image here". That entry matters, because it shows that a failed load of broken.tga comes from its content and not from a missing file. The case creates no texture, so it needs no pool flags.

Nothing changes in what the other cases see: the same six names with the same contents, under the same folder, with the recorded calls cleared at the end of the constructor as before. No existing check is touched. The comments that describe the fixture should now say that the archive is packed once and written per test, so that someone who adds a file knows to put it in PackedFiles.

@@ -2,7 +2,8 @@
  * Tests the effect, terrain, interface, mesh, particle and shadow texture managers against a
  * recording device that logs each CreateTexture call. The fixture publishes that device, mounts
  * one archive of 8x8 TGA images into the managers' search folder and clears the recorded calls, so
- * each test sees only its own creations. A texture's pool follows QelRender's texture-pool flags
+ * each test sees only its own creations. The archive is packed once per process, and each test
+ * writes it to a folder of its own. A texture's pool follows QelRender's texture-pool flags
  * and its 9Ex mirror as they stand at load time. Tests set these per case and the destructor puts
  * them back. Further cases cover the colour key chosen by file name, shared loads and use counts,
  * device loss and restore, shadow render targets, failed loads and particle textures the caller
@@ -19,6 +20,7 @@
 #include "engine/resource/QelTerrainTxtrMgr.h"
 #include "engine/resource/ResourceTestSupport.h"
 #include "imagefixtures/ImageFixtures.h"
+#include "mvdtool/MvdWriter.h"
 #include "platform/render/RenderTestDevice.h"
 #include "engine/render/QelRender.h"
 
@@ -29,7 +31,9 @@
 namespace dx = plat::d3dx;
 
 // A recording device published as the render device's, one archive of images in the
-// texture managers' folders, and the render device's flags put back afterwards.
+// texture managers' folders, and the render device's flags put back afterwards. The
+// constructor runs for every test, so what is the same for all of them (the encoded images
+// and the packed archive) is made once and shared.
 struct TextureFixture : ::testing::Test {
     RecordingDeviceFixture f;
     fstest::TempDir dir;
@@ -42,17 +46,9 @@
     QelShadowTxtrMgr shadows;
     TextureFixture() {
         QelRender::PublishD3DDevice(f.device);
-        const RgbaImage red = Solid(8, 8, 0xFF0000FFu);
-        const std::vector<mvd::PackEntry> files = {
-            File(u"tex\\a.tga", fixtures::MakeTga32(red)),
-            File(u"tex\\b.tga", fixtures::MakeTga32(red)),
-            // A TGA under a DDS name: the name alone decides the colour key.
-            File(u"tex\\x.DDS", fixtures::MakeTga32(red)),
-            File(u"tex\\shadow01.tga", fixtures::MakeTga32(red)),
-            File(u"tex\\shadow02.tga", fixtures::MakeTga32(red)),
-            File(u"tex\\broken.tga", Bytes("no image here")),
-        };
-        auto archive = disks.AddVDisk(Archive(dir, "Tex.mvd", files));
+        // Only the file and its mount are this test's own; the bytes are shared.
+        dir.MakeFile("Tex.mvd", PackedArchive());
+        auto archive = disks.AddVDisk(dir.Game(u"Tex.mvd"));
         // The shadow manager gets no folder; its textures are made by key, not loaded from files.
         for (QelRscMgr* m : std::initializer_list<QelRscMgr*>{&fx, &terrain, &gui, &mesh, &frk})
             m->AddSearchDir(archive, u"vdisk root\\tex\\");
@@ -63,6 +59,33 @@
         QelRender::PublishD3DDevice(nullptr);
         QelRender::SetTexturePoolFlags(false, false);
         QelRender::SetD3DExMirror(false);
+    }
+    // The files of the archive, encoded on the first call.
+    static const std::vector<mvd::PackEntry>& PackedFiles() {
+        static const std::vector<mvd::PackEntry> files = [] {
+            const std::vector<uint8_t> red = fixtures::MakeTga32(Solid(8, 8, 0xFF0000FFu));
+            return std::vector<mvd::PackEntry>{
+                File(u"tex\\a.tga", red),
+                File(u"tex\\b.tga", red),
+                // A TGA under a DDS name: the name alone decides the colour key.
+                File(u"tex\\x.DDS", red),
+                File(u"tex\\shadow01.tga", red),
+                File(u"tex\\shadow02.tga", red),
+                File(u"tex\\broken.tga", Bytes("no image here")),
+            };
+        }();
+        return files;
+    }
+    // The bytes of the archive of PackedFiles, packed on the first call. A failure is reported
+    // by the test that makes that call.
+    static const std::string& PackedArchive() {
+        static const std::string packed = [] {
+            std::vector<uint8_t> image;
+            std::string error;
+            EXPECT_TRUE(mvd::BuildArchive(PackedFiles(), image, error, 0, mvd::DataForm::kLocation)) << error;
+            return std::string(image.begin(), image.end());
+        }();
+        return packed;
     }
     // Overwrites every pixel with one RGBA value, highest byte first: 0xFF0000FF gives R=0xFF,
     // G=0, B=0, A=0xFF.
@@ -101,6 +124,21 @@
     }
     parts.push_back(part);
     return parts.size() == 6 ? "levels " + parts[2] + " pool " + parts[5] : call;
+}
+
+TEST_F(TextureFixture, EveryPackedFileReadsBackThroughEachManager) {
+    // All tests rest on the same packed bytes, so each file is compared with what went in.
+    for (const mvd::PackEntry& entry : PackedFiles()) {
+        const std::u16string& path = entry.path;
+        // The managers look files up by bare name, without the folder.
+        const char16_t* name = path.c_str() + path.rfind(u'\\') + 1;
+        const std::string expected(entry.bytes.begin(), entry.bytes.end());
+        for (QelRscMgr* m : std::initializer_list<QelRscMgr*>{&fx, &terrain, &gui, &mesh, &frk}) {
+            MoMappedFile reader;
+            ASSERT_TRUE(m->LoadFileData(reader, name)) << std::string(path.begin(), path.end());
+            EXPECT_TRUE(ReadAll(reader) == expected) << std::string(path.begin(), path.end());
+        }
+    }
 }
 
 TEST_F(TextureFixture, EachKindCreatesWithItsParameters) {
